A process that starts temporary files for more than one run keeps track of the latest run only. When a fatal report ends the process, or a signal handler removes the recorded files, the temporary files of earlier runs stay on disk, and their writers are not told to stop.

Both kinds of cleanup should cover the files of every run started so far. A fatal report should close all those runs, so their writers are refused from then on, and should still wait about a second at most in total. Stopping one run by itself must leave the others alone.

The process knows its temporary files through one atomic pointer, `the_files`. `vn_new_temporary_files` builds a `vn_temporary_files` with its slots and ends with `the_files.store(files)`. A second call overwrites the pointer, and nothing keeps the first set's address for the cleanup functions. The caller of the first run still holds its own pointer, so its writers go on claiming slots and recording files that the process-wide cleanup can no longer find.

Two functions depend on that pointer. `vn_remove_recorded_files` removes what is recorded at this moment, and the output code calls it where a signal handler may run. `vn_discard_temporary_files` serves a report that ends the process: it closes the files, waits for busy writers, and removes what they recorded. Both load `the_files` once and look at that set's slots alone, so both miss any earlier run.

Take a first run with two writers, where the state of slot 1 is `holds_file`, and then a second run with one idle writer. At a fatal report, the present `vn_discard_temporary_files` loads the second set, stores true in its `closed`, examines its single slot, finds it idle and returns. The file in slot 1 of the first run stays on disk. That run's `closed` is still false, so its other writer may even make one more file before the process is gone. With the new code both sets are closed, the second run's idle slot needs nothing, and slot 1 of the first run is passed to `vn_remove_slot_file`.

The remedy is to remember every set instead of the latest one. `vn_temporary_files` is declared in a header that the writers for each system share, so I do not want to put a link into it. Instead I wrap it in a local `run_files`, which holds the set and a pointer `earlier` to the run started before it. `vn_new_temporary_files` still returns a `vn_temporary_files *`, now the address of the member inside the wrapper, so its callers on POSIX systems and on Windows compile and behave as before.

A fixed array of pointers is the obvious alternative, but it needs a limit and an answer for the run that exceeds it. A mutex around a growing list is worse: `vn_remove_recorded_files` has to be usable from a signal handler, and a handler that interrupts the thread holding the lock would wait forever. A linked list that only grows at its head avoids both problems, because a reader needs one atomic load and then plain pointer reads.

Two threads may start runs at once, so linking cannot be a load followed by a store. `link_run` sets `earlier` to the current head and retries `compare_exchange_weak` until the head is still the one it read. A failed exchange writes the newer head into `run->earlier`, so the link is right when the exchange finally succeeds. The run is linked only after its writers count, mode and slots are filled in, so a handler that arrives between two of these steps sees either the complete new set or the old head.

Walking without a lock is safe only if no set is ever freed. The present pointer already relies on that for the latest set, since a freed one would dangle in `the_files`. The declarations offer a way to start temporary files and a way to remove them, but none to free a set, so I take it that nobody does; a quick search for a stray `free` is still worth making. The cost is one extra pointer for each run, and the comment on `run_files` states the rule for whoever is tempted later.

In `vn_discard_temporary_files` the order matters. If each run were closed just before its own writers are waited for, a run further down the list could start new files during the wait. So one loop first stores true in `closed` for every run, and a second loop waits and removes. Both loops start from the same `latest`, loaded once, so the second never waits for a run that the first did not close. A run that another thread starts after that load is not covered, which matches the present code, as it also reads its pointer once.

The limit on waiting needs the same care. The 1000 pauses are counted across all writers of the set today, with `pauses` declared outside the inner `while`. If I restarted the count for each run, three runs with stuck writers would delay the exit three times as long. I therefore declare `pauses` before the loop over the runs. For instance, let the later run have one writer stuck in `busy` and the earlier run one slot in `holds_file`. The present code spends its 1000 pauses on the stuck writer and leaves the earlier file behind. The new code spends the same 1000 pauses, then goes on to the earlier run and removes its file without another pause.

Callers see one more difference at a fatal report. Writers of earlier runs now find their files closed; they check this after claiming a slot and before renaming, and give up with `ECANCELED`. That is what the latest run's writers already meet, and the process is ending anyway. `vn_remove_temporary_files` is different: it receives the set to stop, and another run may well be in full work. I leave its code as it is and only say in its comment that the other runs go on.

Both cleanup functions test a slot for `holds_file` and then remove its file. With another loop around each, I would rather have that test once, so it moves into `remove_held_file`, which does just an atomic load and the call already made today. With no run started, the head is null and both functions fall through their loops, so the explicit null checks are no longer needed.

A test should start two sets, put a real temporary file into a slot of the first, and call `vn_remove_recorded_files`; the file must be gone. A second test does the same through `vn_discard_temporary_files` and also checks that `vn_slots_closed` is true for both sets. A third should call `vn_remove_temporary_files` on one set with the other holding a file, and check that this file remains and its set is still open. A stuck slot in each of two sets, left `busy` on purpose, would pin down that the wait stays near 1000 pauses in total.

@@ -1,6 +1,6 @@
 // The temporary files of runs over many pictures: a slot for each writer,
-// so that a signal's stop or a fatal report leaves none behind; and whole
-// files read, on every system.
+// and the slots of every run known, so that a signal's stop or a fatal
+// report leaves none behind; and whole files read, on every system.
 #include "files.h"
 
 #include "file_writer.h"
@@ -12,22 +12,42 @@
 #include <new>
 
 namespace {
-// The run's files, for a report that ends the process on any thread.
-std::atomic<vn_temporary_files *> the_files{nullptr};
+// The files of one run, linked to those of the run started before it.
+// None is ever freed: a report that ends the process on any thread, or a
+// signal handler, may walk from the latest to the first at any time.
+struct run_files {
+    vn_temporary_files files;
+    run_files *earlier = nullptr;
+};
+std::atomic<run_files *> latest_run{nullptr};
+
+// Puts the run's files, complete by now, before those already linked:
+// several threads may start runs at once.
+void link_run(run_files *run) {
+    run->earlier = latest_run.load();
+    while (!latest_run.compare_exchange_weak(run->earlier, run)) {
+    }
+}
+
+// Removes the slot's file where it holds one now.
+void remove_held_file(const vn_temporary_slot &slot) {
+    if (slot.state.load() == vn_temporary_slot::holds_file) vn_remove_slot_file(slot);
+}
 } // namespace
 
 vn_temporary_files *vn_new_temporary_files(int writers, unsigned new_mode) {
-    void *files_memory = std::malloc(sizeof(vn_temporary_files));
+    void *files_memory = std::malloc(sizeof(run_files));
     void *slots_memory = std::malloc(std::size_t(writers) * sizeof(vn_temporary_slot));
     if (files_memory == nullptr || slots_memory == nullptr) vn_fail("out of memory");
-    auto *files = new (files_memory) vn_temporary_files;
+    auto *run = new (files_memory) run_files;
+    vn_temporary_files *files = &run->files;
     auto *slots = static_cast<vn_temporary_slot *>(slots_memory);
     for (int k = 0; k < writers; ++k)
         new (&slots[k]) vn_temporary_slot;
     files->writers = writers;
     files->new_mode = new_mode;
     files->slots = slots;
-    the_files.store(files);
+    link_run(run);
     return files;
 }
 
@@ -52,6 +72,7 @@
 void vn_remove_temporary_files(vn_temporary_files *files) {
     // Each busy writer either renames its file into place or, seeing the
     // files closed, removes it: waiting for the slots to be idle is enough.
+    // Only this run is stopped: the writers of any other go on.
     files->closed.store(true);
     for (int writer = 0; writer < files->writers; ++writer)
         while (files->slots[writer].state.load() != vn_temporary_slot::idle)
@@ -59,30 +80,32 @@
 }
 
 void vn_remove_recorded_files() {
-    vn_temporary_files *files = the_files.load();
-    if (files == nullptr) return;
-    for (int writer = 0; writer < files->writers; ++writer)
-        if (files->slots[writer].state.load() == vn_temporary_slot::holds_file)
-            vn_remove_slot_file(files->slots[writer]);
+    for (const run_files *run = latest_run.load(); run != nullptr; run = run->earlier)
+        for (int writer = 0; writer < run->files.writers; ++writer)
+            remove_held_file(run->files.slots[writer]);
 }
 
 void vn_discard_temporary_files() {
-    vn_temporary_files *files = the_files.load();
-    if (files == nullptr) return;
+    run_files *const latest = latest_run.load();
+    // The files of all the runs are closed before any writer is waited
+    // for, so that no other run makes new ones meanwhile.
+    for (run_files *run = latest; run != nullptr; run = run->earlier)
+        run->files.closed.store(true);
     // A busy writer either records its file (removed here) or, seeing the
     // files closed, makes none; the reporting thread itself holds no slot,
-    // but a writer stuck in a system call is waited for a second at most.
-    files->closed.store(true);
+    // but writers stuck in system calls are waited for a second at most,
+    // those of all the runs together.
     constexpr int most_pauses = 1000;
-    for (int writer = 0, pauses = 0; writer < files->writers; ++writer) {
-        while (files->slots[writer].state.load() == vn_temporary_slot::busy &&
-               pauses < most_pauses) {
-            vn_pause_briefly();
-            ++pauses;
+    int pauses = 0;
+    for (const run_files *run = latest; run != nullptr; run = run->earlier)
+        for (int writer = 0; writer < run->files.writers; ++writer) {
+            const vn_temporary_slot &slot = run->files.slots[writer];
+            while (slot.state.load() == vn_temporary_slot::busy && pauses < most_pauses) {
+                vn_pause_briefly();
+                ++pauses;
+            }
+            remove_held_file(slot);
         }
-        if (files->slots[writer].state.load() == vn_temporary_slot::holds_file)
-            vn_remove_slot_file(files->slots[writer]);
-    }
 }
 
 int vn_read_whole_file(const char *name, bool only_regular, unsigned char *buffer,
